In multiple mode, with "<None>" allowed, the selection dialog lets "<None>" and records be highlighted together. OK then takes "<None>" and silently drops the records. A user who opens the dialog with nothing chosen and Ctrl-clicks a record, while "<None>" is still highlighted, gets an empty choice although the record looks chosen.

While the dialog is open, "<None>" and the records should exclude each other: selecting a record clears "<None>", and selecting "<None>" clears the records. What is highlighted must be what OK returns. Single mode, and multiple mode without "<None>", should behave as they do now.

In multiple mode OnInitDialog removes LVS_SINGLESEL from the list, so any set of rows can be highlighted, and "<None>" is an ordinary row in that set. OnOK collects the item data of the selected rows in list order and passes the ids to TakeChoice. TakeChoice empties m_arrSelectedIDs and adds ids until it meets -1, where it stops. Because "<None>" is always the first row, a selection that contains it produces an empty array, whatever else is highlighted.

This is easy to run into. BuildRows selects "<None>" when m_arrSelectedIDs is empty, so a dialog opened with no ids starts with that row highlighted. The natural way to add a record in a multiple-selection list is Ctrl-click, which leaves the other highlighted rows alone. The user then sees "<None>" and the record highlighted, and nothing says which of them counts.

Take an empty selectedIDs, allowNone TRUE, and two records with ids 4 and 9 in rows 1 and 2. Row 0 starts selected. After a Ctrl-click on row 1, OnOK today collects {-1, 4}, TakeChoice clears the array and breaks on the first id, and the caller reads an empty array. The record the user clicked is lost without a message.

One answer would be to let TakeChoice skip -1 and keep the records. I decide against it, because the documented contract of TakeChoice is that "<None>" ends the walk, and its own comment gives {-1, 4} as an example with an empty result. It would also only reverse the confusion: a user who Ctrl-clicks "<None>" to clear the field would get the old records back. The ambiguity lies in the list, so it should be resolved there, while the user can still see it.

The rule I want is that the most recent selection wins. If "<None>" was already selected and a record joins it, "<None>" is cleared. If records were selected and "<None>" joins them, the records are cleared. The dialog can learn of both through LVN_ITEMCHANGED, which the list sends to its parent when an item's state changes, and MapNotify already accepts a callable for such a notification.

To decide who came last, the handler has to know whether "<None>" was selected before the notification. I could read the changed item from the notification's data, but comparing the previous and current state of row 0 is enough and depends on less. A small file-local class, NoneExclusion, keeps that one flag next to a reference to the list. Its OnItemChanged acts only when row 0 is selected and GetNextItem finds another selected row after it.

Clearing rows sends further LVN_ITEMCHANGED notifications, and that needs care. Suppose rows 1 and 2 are selected and the user adds "<None>". Once row 1 is cleared, a nested notification sees "<None>" selected together with row 2, and the flag already says that "<None>" was selected. Without protection the nested call would take row 2 for the newcomer and clear "<None>" as well. The m_bClearing flag therefore makes OnItemChanged return at once while a clearing is under way, and the state of row 0 is read again afterwards.

The handler has to be connected at the right moment. NoneExclusion reads the initial state of row 0 in its constructor, so I create it in OnInitDialog after the insertion loop, when the starting selection is in place. That start is never mixed: in multiple mode BuildRows selects "<None>" only when the array is empty, and then no record can match an id. If the same dialog object is opened again, MapNotify replaces the entry for the same code and id, so the new run starts from its own selection.

The state is held through a shared_ptr captured by the lambda. The notification map stores std::function objects, and a std::function may be copied before it is called. With the class captured by value, a copy would update its own flag and the stored one would go stale. With the pointer, every copy works on the same flag. The reference to m_list is safe because the list and the notification map belong to the same dialog.

With the example from above, the new behaviour is as follows. The constructor records that row 0 is selected. The Ctrl-click on row 1 makes OnItemChanged find row 0 selected both before and now, with row 1 selected too, so it clears row 0. OnOK collects {4} and m_arrSelectedIDs becomes {4}. In the other direction, a dialog opened with {4, 9} has rows 1 and 2 selected. A Ctrl-click on "<None>" finds row 0 newly selected, so rows 1 and 2 are cleared, OnOK collects {-1}, and the array ends empty. That array is the same as today, but now the list shows it before the user confirms.

A range that covers "<None>" and records, such as a Shift-click, reaches the handler as a series of changes. The list probably reports them row by row from the top. In that case "<None>" is selected first, the next record clears it, and the records of the range remain. That is the sensible outcome for someone sweeping over the list, but the order belongs to the control and still has to be checked there.

The handler is mapped only when the dialog is in multiple mode and m_bAllowNone is set. In single mode LVS_SINGLESEL is not removed, so there is no conflict to settle. Without "<None>", row 0 is a record and must not be treated specially. TakeChoice keeps its result for every list of ids, including {-1, 4}, because it is public and can be called with ids that never went through the list.

Some smaller changes follow. NoneExclusion and OnOK both need the selected rows, so one SelectedRows helper serves both, and OnOK still shows IDS_SELECT_AN_ITEM and stays open when the result is empty. The values -1 and -2 now matter in more places, so I name them NONE_ID and MULTIPLE_MODE inside this file. The values themselves must not change, since callers pass -1 and the header documents both.

A test should open the dialog in multiple mode with an empty array and "<None>" allowed, select a record in addition, and check that row 0 is no longer selected and that OK yields just that record's id. A second should start with two ids, select "<None>" in addition, and check that only row 0 stays selected; using two records matters, because with one alone the nested notification would find no record still selected. A third should select two records without "<None>" allowed and expect both ids. Direct calls of TakeChoice with {-1, 4} and {4, 9} should keep giving an empty array and {4, 9}.

@@ -2,7 +2,9 @@
  * Lists records from the cache in a selection dialog and turns the user's list selection into the
  * chosen id or ids. The constructors fix the mode, and a selected id of -2 marks multiple mode.
  * BuildRows works out each row's text, image, id and starting selection without a window, and
- * OnInitDialog fills the list control from those rows. OnOK, also reached by a double click,
+ * OnInitDialog fills the list control from those rows. In multiple mode "<None>" and the records
+ * exclude each other while the dialog is open: NoneExclusion follows the list's selection and
+ * clears the one when the other is selected. OnOK, also reached by a double click,
  * collects the selected rows' item data in list order and hands it to TakeChoice, which writes the
  * members the caller reads after IDOK.
  */
@@ -17,8 +19,16 @@
 #include "store/TavObject.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The id of the "<None>" row, and the selected id that marks multiple mode.
+constexpr LONG NONE_ID = -1;
+constexpr LONG MULTIPLE_MODE = -2;
+
+// "<None>" is the first row whenever it is allowed.
+constexpr int NONE_ROW = 0;
 
 // The records of a type that are not deleted, by name in natural order (the cache's own order
 // is its hash order, which means nothing to a user).
@@ -38,6 +48,65 @@
     }
 }
 
+// The indexes of the selected rows, in list order.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    int nItem = list.GetNextItem(-1, LVNI_SELECTED);
+    for (; nItem >= 0; nItem = list.GetNextItem(nItem, LVNI_SELECTED))
+        rows.push_back(nItem);
+    return rows;
+}
+
+// Keeps "<None>" and the records from being selected together in a list whose first row is
+// "<None>". The latest selection wins: a record selected while "<None>" is selected clears
+// "<None>", and "<None>" selected while records are selected clears the records.
+class NoneExclusion {
+public:
+    // The list holds its rows already; their selection is the state to start from.
+    explicit NoneExclusion(CListCtrl& list)
+        : m_list(list)
+        , m_bNoneSelected(IsNoneSelected())
+    {
+    }
+
+    // To be called for every LVN_ITEMCHANGED of the list.
+    void OnItemChanged()
+    {
+        // Clearing rows notifies again, with the selection still half cleared.
+        if (m_bClearing)
+            return;
+        bool bWasSelected = m_bNoneSelected;
+        m_bNoneSelected = IsNoneSelected();
+        if (!m_bNoneSelected || !IsRecordSelected())
+            return;
+        m_bClearing = true;
+        if (bWasSelected)
+            Deselect(NONE_ROW);
+        else
+            DeselectRecords();
+        m_bClearing = false;
+        m_bNoneSelected = IsNoneSelected();
+    }
+
+private:
+    bool IsNoneSelected() const { return m_list.GetItemState(NONE_ROW, LVIS_SELECTED) != 0; }
+    // The records are the rows after "<None>".
+    bool IsRecordSelected() const { return m_list.GetNextItem(NONE_ROW, LVNI_SELECTED) >= 0; }
+    void Deselect(int nItem) { m_list.SetItemState(nItem, 0, LVIS_SELECTED); }
+    void DeselectRecords()
+    {
+        for (int nItem : SelectedRows(m_list))
+            if (nItem != NONE_ROW)
+                Deselect(nItem);
+    }
+
+    CListCtrl& m_list;
+    // Whether "<None>" was selected after the last change; tells which side came later.
+    bool m_bNoneSelected;
+    bool m_bClearing = false;
+};
+
 } // namespace
 
 // In single mode m_arrSelectedIDs stays empty, which BuildRows relies on to preselect "<None>".
@@ -51,13 +120,13 @@
     MapNotify(NM_DBLCLK, IDC_SELECT_LIST, &CSelectDlg::OnDblClk);
 }
 
-// The -2 marks multiple mode for BuildRows, OnInitDialog and TakeChoice; an empty selectedIDs
+// MULTIPLE_MODE is what BuildRows, OnInitDialog and TakeChoice check; an empty selectedIDs
 // preselects "<None>".
 CSelectDlg::CSelectDlg(const CDWordArray& selectedIDs, WORD type, BOOL allowNone, CWnd* parent)
     : CDialog(IDD_SELECT, parent)
     , m_nType(static_cast<SelectType>(type))
     , m_bAllowNone(allowNone)
-    , m_nSelectedID(-2)
+    , m_nSelectedID(MULTIPLE_MODE)
 {
     m_arrSelectedIDs.Copy(selectedIDs);
     MapNotify(NM_DBLCLK, IDC_SELECT_LIST, &CSelectDlg::OnDblClk);
@@ -78,11 +147,12 @@
         Row none;
         none.strText = LoadResString(IDS_SELECT_NONE);
         none.nImage = 1;
-        none.nID = -1;
+        none.nID = NONE_ID;
         // In single mode the array is always empty, so this is true here until a matching record
         // clears it below. For example, with selectedID 7 and record 7 listed, "<None>" ends
-        // unselected; with 7 not listed, "<None>" stays selected.
-        none.bSelected = m_nSelectedID == -1 || m_arrSelectedIDs.IsEmpty();
+        // unselected; with 7 not listed, "<None>" stays selected. In multiple mode only an empty
+        // array selects it, so it never starts selected together with a record.
+        none.bSelected = m_nSelectedID == NONE_ID || m_arrSelectedIDs.IsEmpty();
         rows.push_back(none);
     }
     // The index of the first record row: 1 after "<None>", else 0.
@@ -99,7 +169,7 @@
         break;
     }
     // In multiple mode each record row is checked against every id given.
-    bool multiple = m_nSelectedID == -2;
+    bool multiple = m_nSelectedID == MULTIPLE_MODE;
     for (size_t i = first; i < rows.size(); ++i) {
         Row& row = rows[i];
         if (multiple) {
@@ -137,7 +207,8 @@
         m_imageList.Add(&m_bitmap, RGB(255, 0, 255));
     m_list.SetImageList(&m_imageList, LVSIL_SMALL);
     // Clearing LVS_SINGLESEL lets several rows start selected and be chosen.
-    if (m_nSelectedID == -2)
+    bool multiple = m_nSelectedID == MULTIPLE_MODE;
+    if (multiple)
         m_list.ModifyStyle(LVS_SINGLESEL, 0);
     std::vector<Row> rows = BuildRows();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -147,6 +218,15 @@
         m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE, static_cast<int>(i), row.strText, state,
             LVIS_SELECTED | LVIS_FOCUSED, row.nImage, static_cast<LPARAM>(row.nID));
     }
+    // Made once the rows are in, so that it starts from the selection shown. The handler shares
+    // the object, so that a copy of the handler works on the same state.
+    if (multiple && m_bAllowNone) {
+        auto exclusion = std::make_shared<NoneExclusion>(m_list);
+        MapNotify(LVN_ITEMCHANGED, IDC_SELECT_LIST, [exclusion](NMHDR*, LRESULT* pResult) {
+            exclusion->OnItemChanged();
+            *pResult = 0;
+        });
+    }
     // Scrolls the first focused row into view.
     int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
     if (focused >= 0)
@@ -159,15 +239,16 @@
     // An empty list leaves both members as they were.
     if (selectedRowIDs.empty())
         return;
-    if (m_nSelectedID != -2) {
+    if (m_nSelectedID != MULTIPLE_MODE) {
         m_nSelectedID = selectedRowIDs.front();
         return;
     }
-    // Rows come in list order and "<None>" is always the first row. So ids {-1, 4} give an empty
-    // array, and ids {4, 9} give {4, 9}.
+    // NoneExclusion keeps "<None>" and records apart in the list, but ids passed in directly may
+    // still mix them. They come in list order, "<None>" first, and it wins: ids {-1, 4} give an
+    // empty array, and ids {4, 9} give {4, 9}.
     m_arrSelectedIDs.RemoveAll();
     for (LONG nID : selectedRowIDs) {
-        if (nID == -1)
+        if (nID == NONE_ID)
             break;
         m_arrSelectedIDs.Add(static_cast<DWORD>(nID));
     }
@@ -176,13 +257,13 @@
 void CSelectDlg::OnOK()
 {
     // With nothing selected the message shows and the dialog stays open.
-    int nItem = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (nItem < 0) {
+    std::vector<int> selected = SelectedRows(m_list);
+    if (selected.empty()) {
         AfxMessageBox(LoadResString(IDS_SELECT_AN_ITEM), MB_OK);
         return;
     }
     std::vector<LONG> ids;
-    for (; nItem >= 0; nItem = m_list.GetNextItem(nItem, LVNI_SELECTED))
+    for (int nItem : selected)
         ids.push_back(static_cast<LONG>(m_list.GetItemData(nItem)));
     TakeChoice(ids);
     CDialog::OnOK();
